The 1-bit version of the benchmark photo is timed only for the two quarter turns. Flip, mirror and the 180-degree turn run on the 24-bit photo alone, so a slow path for packed pixels in those three goes unmeasured. Please time them on the 1-bit photo too, under names that follow the existing 1-bit benchmarks. The flip, mirror and rotation benchmarks also each carry their own copy of the same timing loop. They should share it, so that both depths are measured in the same way. Existing benchmark names and what they time must stay as they are.

The flip, mirror and rotation benchmarks come in two shapes. BM_Flip and BM_Mirror copy the photo once and then transform that copy in place on every iteration. BM_RotateLeft, BM_RotateRight and BM_Rotate180 take the shared photo by reference and write into a new CPixImage dst on every iteration. BM_RotateLeft1Bit and BM_RotateRight1Bit repeat the second shape with BenchPhoto1Bit() as the source.

The gap is in what the 1-bit picture is used for. Its comment says that its quarter turns compare with the 24-bit ones, and the quarter turns are all it serves. Nothing times Flip, Mirror or Rotate180 on packed pixels. Mirror and Rotate180 are the two where that matters most, because reversing a row of 1-bit pixels means reversing the bits inside each byte as well as the order of the bytes. A regression there would not show up in any figure this program prints.

The amount of data shows why the 24-bit time cannot stand in for the 1-bit one. The photo is 4000 pixels wide, so a row takes 12000 bytes at 24 bits and 500 bytes at 1 bit. Flip probably just exchanges whole rows, so I expect its 1-bit time to fall roughly with the row size. Mirror has far fewer bytes to move, but more work per byte. Which effect wins has to be measured, and that is the reason to have the benchmark.

A single byte makes the difference concrete. Suppose only the leftmost pixel of a 1-bit row is set, so the first byte is 0x80. After a mirror, the last byte of the row must be 0x01, whereas moving the bytes without touching their bits would leave 0x80 there. At 24 bits the same pixel is three bytes that move together in their original order. The library has to treat the two depths differently, and BM_Mirror exercises only the second case.

The simplest way to close the gap is to paste three more functions with their loops. I don't want that, because the same loop would then be spelled out ten times, and the comparison between depths rests on those loops being identical. If somebody later moves the construction of dst out of one loop, the 1-bit and 24-bit figures stop being comparable, and nothing in the output would say so.

So I put the two loops into two helpers. RunInPlace takes a source picture and a pointer to a member function without parameters, copies the source and applies the transform to that copy. RunIntoNew takes a source and a pointer to a member function with a CPixImage* parameter, and constructs dst inside the loop as the rotations do today. Each benchmark then only states its picture and its transform. Flip and Mirror are declared without parameters and the three rotations take one destination pointer, so the two signatures cover all five transforms. The default argument of the rotations is not part of the pointer type, so the helper always passes &dst explicitly.

The other candidate is one benchmark per transform with the depth passed through Arg. That would change the printed names, for example from BM_Flip to BM_Flip/24, and anyone comparing a saved result with a new one would lose the match. Keeping one function per transform and depth preserves BM_Flip, BM_RotateLeft1Bit and the rest exactly. The new ones are BM_Flip1Bit, BM_Mirror1Bit and BM_Rotate180_1Bit. The last has an underscore because 180 followed directly by 1Bit reads as a different number.

What is timed has to stay the same for the existing benchmarks. The photo is an argument of the helper call, so it is built, if this is the first use, before the helper starts its loop, and the copy in RunInPlace is also made before the loop. Both are outside the timed section, as they are now. The construction and destruction of dst stay inside it. The call now goes through a member pointer, which adds at most an indirect call per iteration. That is negligible next to a pass over a 12-megapixel picture, and these results are printed in milliseconds.

Repeating an in-place transform is as safe at 1 bit as it is at 24. Flip and Mirror keep the width and height, so every iteration handles the same amount of data, and two applications in a row should give back the starting picture. RunInPlace takes its source as a const reference and works on a copy, so the shared 1-bit picture stays intact for the benchmarks that run after it. RunIntoNew needs a non-const reference, because the rotation functions are not declared const.

Two comments need to follow. The one above BenchPhoto1Bit speaks of quarter turns only and of 24-bit benchmarks above it, which is too narrow once it serves the flip, the mirror and the half turn. The one above BM_RotateLeft1Bit describes turns and should introduce the whole 1-bit group instead, so I move it in front of BM_Flip1Bit with wording that fits. The remark that each iteration works on the previous result moves with its loop to RunInPlace.

One effect will be noticed by people who use filters. A benchmark filter is a regular expression that matches anywhere in the name, so BM_Mirror selects one benchmark today and will select both BM_Mirror and BM_Mirror1Bit. BM_RotateLeft already behaves this way with its 1-bit partner, and BM_Mirror$ still picks the 24-bit one alone. The returned bool is still only handed to DoNotOptimize, so the helpers do not change how a refused transform is treated.

To check the result, I would list the benchmarks and confirm that every old name is still there, in the same relative order, together with the three new ones. Then I would run each pair at both depths and confirm that the 24-bit figures stay within their usual noise, since their loops do the same work. Whether a 1-bit mirror puts the right bits in the right place is a question for the library's own tests, not for a timing program.

@@ -20,46 +20,53 @@
 }
 BENCHMARK(BM_ResampleAreaTo720x480)->Unit(benchmark::kMillisecond);
 
+// The timing loops of the flip, mirror and rotation benchmarks, shared so that every pixel depth
+// is measured in the same way.
+
+// Transforms one copy of src in place over and over. Each iteration works on the previous result,
+// whose size never changes.
+void RunInPlace(benchmark::State& state, const CPixImage& src, bool (CPixImage::*transform)())
+{
+    CPixImage img(src);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((img.*transform)());
+}
+
+// Writes into a new dst on each iteration, so src is only read.
+void RunIntoNew(benchmark::State& state, CPixImage& src, bool (CPixImage::*transform)(CPixImage*))
+{
+    for (auto _ : state) {
+        CPixImage dst;
+        benchmark::DoNotOptimize((src.*transform)(&dst));
+    }
+}
+
 void BM_Flip(benchmark::State& state)
 {
-    // Flips one copy in place over and over. Each iteration works on the previous result, whose
-    // size never changes.
-    CPixImage img(BenchPhoto());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(img.Flip());
+    RunInPlace(state, BenchPhoto(), &CPixImage::Flip);
 }
 BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond);
 
 void BM_Mirror(benchmark::State& state)
 {
-    CPixImage img(BenchPhoto());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(img.Mirror());
+    RunInPlace(state, BenchPhoto(), &CPixImage::Mirror);
 }
 BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond);
 
 void BM_RotateLeft(benchmark::State& state)
 {
-    CPixImage& src = BenchPhoto();
-    for (auto _ : state) {
-        CPixImage dst;
-        benchmark::DoNotOptimize(src.RotateLeft(&dst));
-    }
+    RunIntoNew(state, BenchPhoto(), &CPixImage::RotateLeft);
 }
 BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond);
 
 void BM_RotateRight(benchmark::State& state)
 {
-    CPixImage& src = BenchPhoto();
-    for (auto _ : state) {
-        CPixImage dst;
-        benchmark::DoNotOptimize(src.RotateRight(&dst));
-    }
+    RunIntoNew(state, BenchPhoto(), &CPixImage::RotateRight);
 }
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond);
 
-// The photo as a 1-bit picture of the same size (green above the middle is white), so its quarter
-// turns compare with the 24-bit ones above.
+// The photo as a 1-bit picture of the same size (green above the middle is white), so its flip,
+// mirror and rotations compare with the 24-bit ones.
 CPixImage& BenchPhoto1Bit()
 {
     // Built once from the shared photo by packing one bit per pixel.
@@ -80,37 +87,43 @@
     return img;
 }
 
-// Same size as the 24-bit source above, so the times show the cost of bit-level turns against
-// byte-level ones.
+// The 1-bit benchmarks use a source of the same width and height as the 24-bit ones, so the times
+// compare packed pixels with pixels of three bytes each.
+void BM_Flip1Bit(benchmark::State& state)
+{
+    RunInPlace(state, BenchPhoto1Bit(), &CPixImage::Flip);
+}
+BENCHMARK(BM_Flip1Bit)->Unit(benchmark::kMillisecond);
+
+void BM_Mirror1Bit(benchmark::State& state)
+{
+    RunInPlace(state, BenchPhoto1Bit(), &CPixImage::Mirror);
+}
+BENCHMARK(BM_Mirror1Bit)->Unit(benchmark::kMillisecond);
+
 void BM_RotateLeft1Bit(benchmark::State& state)
 {
-    CPixImage& src = BenchPhoto1Bit();
-    for (auto _ : state) {
-        CPixImage dst;
-        benchmark::DoNotOptimize(src.RotateLeft(&dst));
-    }
+    RunIntoNew(state, BenchPhoto1Bit(), &CPixImage::RotateLeft);
 }
 BENCHMARK(BM_RotateLeft1Bit)->Unit(benchmark::kMillisecond);
 
 void BM_RotateRight1Bit(benchmark::State& state)
 {
-    CPixImage& src = BenchPhoto1Bit();
-    for (auto _ : state) {
-        CPixImage dst;
-        benchmark::DoNotOptimize(src.RotateRight(&dst));
-    }
+    RunIntoNew(state, BenchPhoto1Bit(), &CPixImage::RotateRight);
 }
 BENCHMARK(BM_RotateRight1Bit)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate180(benchmark::State& state)
 {
-    CPixImage& src = BenchPhoto();
-    for (auto _ : state) {
-        CPixImage dst;
-        benchmark::DoNotOptimize(src.Rotate180(&dst));
-    }
+    RunIntoNew(state, BenchPhoto(), &CPixImage::Rotate180);
 }
 BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
+
+void BM_Rotate180_1Bit(benchmark::State& state)
+{
+    RunIntoNew(state, BenchPhoto1Bit(), &CPixImage::Rotate180);
+}
+BENCHMARK(BM_Rotate180_1Bit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
